PdfTarget can draw a PDF from a stream read as it comes, but the tests here never call that form directly. Please cover two cases: a listing that arrives one byte at a time gives the same pages as the listing passed whole, and a stream that breaks off after its first sheet fails, leaves the old PDF untouched and leaves no other file behind.

`PdfTarget` has two `Write` overloads. One takes the whole stream as a string, and the other takes a `StreamReader` and draws each sheet as soon as its bytes are in. The header promises that both draw the same thing. It also promises that a stream which cannot be read to its end gives `kWriteFailed`, with `error` left for the caller to fill. The tests in this file reach the second overload at most through the command, where the size of each read is out of their hands. A fault at a read boundary, or after a sheet is already drawn, could therefore go unnoticed.

I want a reader whose behaviour the test controls. Going through `RunPrintCommand` with an `std::istringstream` would not do, because the command probably asks for large blocks and a short listing then arrives in one read. A small helper that returns a `StreamReader` fits better. It hands out at most a given number of bytes per call, and once the stream is used up it answers with a chosen value. That value is 0 for a normal end and `kStreamUnreadable` for a stream that breaks off, so one helper serves both cases.

For the first case I use a piece size of one byte. That puts a read boundary between every two bytes, including inside any printer code longer than one byte, so other piece sizes would add little. The listing has two sheets: seven lines are used on the first, and 58 line feeds followed by `\r\n` lead to the second header. I compare the text of the pages and not the bytes of the files, because a PDF may carry a creation time. I also check that there are two pages, since two empty results would otherwise compare equal.

For the second case the stream is `\r\nFIRST`, then 70 line feeds, then `MORE`, which makes 81 bytes. With at most 16 bytes a call, and a buffer at least that large, the reader returns 16 five times, then 1, and then `kStreamUnreadable`. By then the line feeds have passed the end of a 66-line sheet, so the failure comes after drawing has begun and not on the first read. With the default last value of 0, the same bytes would be a complete stream. The test expects `kWriteFailed`, an empty `error`, `listing.pdf` still reading `old`, and exactly one entry in the directory. I check the directory while the target is still alive, so the cleanup has to come from `Write` itself and not from the destructor.

No program code has to change, because both expectations follow from what the header already states. `CodePage437()` supplies the code page without a load that could fail, and `PdfTarget` defaults to letter paper, which is the paper the column width used by `PagesAsText` is meant for. The helper copies the stream into the lambda, so the reader does not depend on the lifetime of the string it was given.

@@ -84,6 +84,17 @@
     pages.push_back(Lines(text.substr(from, feed - from)));
   }
   return pages;
+}
+
+// A reader that hands out `stream` at most `piece` bytes a call and then answers `last`: 0 for
+// a stream that ends, kStreamUnreadable for one that breaks off.
+StreamReader InPieces(std::string stream, std::size_t piece, std::size_t last = 0) {
+  return [stream = std::move(stream), piece, last, at = std::size_t{0}](
+             char* buffer, std::size_t size) mutable {
+    std::size_t count = stream.copy(buffer, std::min(size, piece), at);
+    at += count;
+    return count > 0 ? count : last;
+  };
 }
 
 // A field of pdfinfo ("Pages", "Title", "Page size").
@@ -335,6 +346,36 @@
   EXPECT_EQ(dir.Read(".listing.pdf.tmp"), "mine");
 }
 
+// A read may end anywhere, between the bytes of a printer code too.
+TEST(PdfTargetTest, AStreamReadByteByByteDrawsTheSamePages) {
+  TempDir dir;
+  std::string stream = "\r\n" + Header("WORDS", 1) + Entry("APPLE", {"a fruit"}) +
+                       std::string(65 - 7, '\n') + "\r\n" + Header("WORDS", 2) +
+                       Entry("CAT", {"an animal"});
+  std::string error;
+  PdfTarget whole(dir.File("whole.pdf")), pieces(dir.File("pieces.pdf"));
+  ASSERT_EQ(whole.Write(stream, "listing", CodePage437(), error), PdfOutcome::kWritten) << error;
+  ASSERT_EQ(pieces.Write(InPieces(stream, 1), "listing", CodePage437(), error),
+            PdfOutcome::kWritten)
+      << error;
+  EXPECT_EQ(PagesAsText(dir.File("whole.pdf")).size(), 2u);
+  EXPECT_EQ(PagesAsText(dir.File("pieces.pdf")), PagesAsText(dir.File("whole.pdf")));
+}
+
+// The stream breaks off when its first sheet is already complete.
+TEST(PdfTargetTest, AStreamThatBreaksOffLeavesTheOldPdfAlone) {
+  TempDir dir;
+  dir.Write("listing.pdf", "old");
+  PdfTarget target(dir.File("listing.pdf"));
+  StreamReader broken =
+      InPieces("\r\nFIRST" + std::string(70, '\n') + "MORE", 16, kStreamUnreadable);
+  std::string error;
+  EXPECT_EQ(target.Write(broken, "listing", CodePage437(), error), PdfOutcome::kWriteFailed);
+  EXPECT_EQ(error, "") << "the reason is the reader's to say";
+  EXPECT_EQ(dir.Read("listing.pdf"), "old");
+  EXPECT_EQ(dir.Contents().size(), 1u);
+}
+
 // The pdf: destination's tool dies with its wordview (a signal ends both): killed while it
 // draws, it leaves no file in the target's directory, neither the PDF nor one of its own.
 TEST(PrintCommandTest, KilledWhileDrawingItLeavesNothingBehind) {
